When the benchmark cannot connect after its echo server has started, it aborts instead of exiting with status 1. When a connection ends before an answer arrives, the failed trip's -1 is recorded as a time, or the lost answer passes unnoticed, so the figures mean nothing. In these cases the benchmark should print a message on stderr and exit with status 1, without printing any figures.

There are two failure paths here, and both end badly. The first is the "cannot connect" branch, which returns from `main` while `echo` may still be a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`. Suppose `port` is still 0 but the echo server is up: `connect_to(0)` gives -1, the message is printed, and the process then aborts instead of exiting with status 1.

The second path is a lost answer. `round_trip_us` returns -1 when its write or read fails, but no caller checks for that. The warm-up and the sequential loop discard the result, and the interleaved rounds push it straight into `chanT` or `echoT`. If trips take 40 and 42 and the next three fail, the samples are 40, 42, -1, -1, -1, whose median is -1. The sequential loop is worse in one respect: failed trips return almost at once, so they shorten `seqSecs` and make the channel look faster. With the new checks, the first -1 ends the run in any of these loops. In the pipelined part, a connection that closes early leaves `answered` below `kPipe`, and that has to count as a failure too.

I considered filtering negative values out before taking the median, but that would hide a broken channel behind figures from a partial run. Once a connection is gone, later trips on it cannot recover, so stopping is the honest result. I put the shared exit work in a small local lambda, `fail`, because each of these exits needs the same steps: print the message, let the echo thread go, remove the scratch directory and give back 1. It detaches the thread rather than joining it, because if `bare` never connected, the server may still be blocked waiting for a client and a join would hang. The process is about to exit anyway, and `joinable()` covers the case where `start_echo` failed before creating the thread.

There is one more trap: writing to a socket whose peer has gone can raise `SIGPIPE`, which by default kills the process before any message appears. The channel library may already ignore that signal, but I would rather not depend on it. Both client-side writes therefore become `send` with `MSG_NOSIGNAL`, which reports the error through the return value. The pipelined writer then leaves its loop on `n <= 0`, so `writer.join()` returns and the count of answers can be checked safely afterwards.

A healthy run takes the same samples in the same order, with only a comparison added per trip. A peer that keeps the connection open but never replies still blocks in the read, and this change does not address that. A test should pin down two cases: no usable channel port gives status 1 rather than an abort, and a server that closes after a few answers gives a message and status 1 in both the one-at-a-time and the pipelined parts.

@@ -75,7 +75,7 @@
 template <typename Size>
 double round_trip_us(int fd, std::string &buf, Size size) {
     auto t0 = Clock::now();
-    if (write(fd, kCommand, sizeof(kCommand) - 1) < 0) return -1;
+    if (send(fd, kCommand, sizeof(kCommand) - 1, MSG_NOSIGNAL) < 0) return -1;
     if (!read_answer(fd, buf, [&](const std::string &b) { return size(b) != 0; })) return -1;
     std::chrono::duration<double, std::micro> d = Clock::now() - t0;
     buf.erase(0, size(buf));
@@ -141,32 +141,45 @@
     std::thread echo;
     int echoPort = start_echo(echo);
     int chan = connect_to(port), bare = connect_to(echoPort);
-    if (port <= 0 || echoPort <= 0 || chan < 0 || bare < 0) {
-        fprintf(stderr, "channel_bench: cannot connect\n");
+    // Ends a run that has no figures to show. The echo thread is detached, not joined: it
+    // may still be waiting for its client.
+    auto fail = [&](const char *what) {
+        fprintf(stderr, "channel_bench: %s\n", what);
+        if (echo.joinable()) echo.detach();
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
         return 1;
-    }
+    };
+    if (port <= 0 || echoPort <= 0 || chan < 0 || bare < 0) return fail("cannot connect");
 
     const int kRounds = 20, kPerRound = 250;
     std::string cbuf, ebuf;
     std::vector<double> chanT, echoT;
     for (int i = 0; i < 200; i++) {  // warm-up
-        round_trip_us(chan, cbuf, channel_answer_size);
-        round_trip_us(bare, ebuf, echo_answer_size);
+        if (round_trip_us(chan, cbuf, channel_answer_size) < 0 ||
+            round_trip_us(bare, ebuf, echo_answer_size) < 0)
+            return fail("no answer during the warm-up");
     }
     // Interleaved rounds, so both see the same machine load.
     for (int r = 0; r < kRounds; r++) {
-        for (int i = 0; i < kPerRound; i++)
+        for (int i = 0; i < kPerRound; i++) {
             chanT.push_back(round_trip_us(chan, cbuf, channel_answer_size));
-        for (int i = 0; i < kPerRound; i++)
+            if (chanT.back() < 0) return fail("no answer from the channel");
+        }
+        for (int i = 0; i < kPerRound; i++) {
             echoT.push_back(round_trip_us(bare, ebuf, echo_answer_size));
+            if (echoT.back() < 0) return fail("no answer from the echo");
+        }
     }
     double c = median(chanT), e = median(echoT);
 
     // Sequential commands per second on one connection.
     auto t0 = Clock::now();
     const int kSeq = 5000;
-    for (int i = 0; i < kSeq; i++)
-        round_trip_us(chan, cbuf, channel_answer_size);
+    for (int i = 0; i < kSeq; i++) {
+        if (round_trip_us(chan, cbuf, channel_answer_size) < 0)
+            return fail("no answer from the channel");
+    }
     double seqSecs = std::chrono::duration<double>(Clock::now() - t0).count();
 
     // Pipelined: many commands written at once, answers read as they come.
@@ -178,7 +191,7 @@
     std::thread writer([&] {
         size_t off = 0;
         while (off < batch.size()) {
-            ssize_t n = write(chan, batch.data() + off, batch.size() - off);
+            ssize_t n = send(chan, batch.data() + off, batch.size() - off, MSG_NOSIGNAL);
             if (n <= 0) break;
             off += static_cast<size_t>(n);
         }
@@ -194,6 +207,7 @@
         }
     }
     writer.join();
+    if (answered < kPipe) return fail("pipelined commands left unanswered");
     double pipeSecs = std::chrono::duration<double>(Clock::now() - t0).count();
 
     printf("channel round trip (\"testinfoMoudle testItem 5,read\"): median %.1f us\n", c);
